When resolve_links gives up on a path, the error says only "too many levels of symbolic links". It does not say which link is at fault, so the user has to follow the links by hand, and a loop reads the same as a chain that is merely too long. Extend the message after its present wording. For a loop found within the links followed, name the link that comes round again and the links it passes through, abbreviating a long loop. Otherwise, say how many links were followed and where the last one leads. The error code, the link limit and successful results stay as they are.

resolve_links starts at the given path and takes one step per pass of its loop. It returns as soon as lstat fails or finds something that is not a link. Otherwise it checks that the link may be followed, reads its text and moves on. After 40 such steps it throws a FileError with ELOOP and the fixed text "too many levels of symbolic links". By then it has been through every link involved, but it has kept only the current name, so the message cannot say anything about the route.

That is a poor answer for the person who has to repair the links. Suppose a.png points to b.png, b.png to c.png, and c.png back to b.png. The error names a.png, which is the one link of the three that is not part of the loop. A chain of 40 separate links that ends at a real file gives the same words, although nothing in it goes round. AtomicFile resolves its destination this way, and the file checks call the function too, so this text probably reaches users directly.

The missing piece is a record of the links. I replace the hops counter with a vector named chain that receives each link just before current moves on, and I loop while its size is below MOST_LINKS, which is 40. Each pass either returns, throws or appends exactly one entry, so the limit is the same as before: 40 links followed and then the error. The record costs one string per link, and a path that is not a link returns on the first pass with the vector still empty.

Once the limit is reached, I append the name the last link leads to and hand the whole list to chain_text. That extra entry matters at the edge. If the links before the loop and the links in it add up to exactly 40, the 40 followed links are all different, and only the 41st name shows that the route has come round. Beyond that total no repetition has been seen, so the message reports the length, which is still a true statement.

It is tempting to stop at the first repeated link and save the remaining steps. I keep the full count instead, because then the function fails for the same inputs as today and only the explanation is new. The comparison needs a stat call per entry, and doing it only on the failing route keeps that cost away from ordinary paths.

Recognising the same link needs some care, because comparing spellings is not enough. A relative link is joined to the parent of the current name, so a link whose text is ../x/b.png, met as x/b.png, next appears as x/../x/b.png, and the spelling grows on each round. The link's own device and inode are not right either. Two hard links to one relative link share an inode, yet they lead to different places when they sit in different folders.

What decides where a link leads is its folder and its name in that folder. link_place therefore combines the device and inode of the folder with the file name. If the folder cannot be looked up, it falls back to the name as spelled. That can happen for the last entry, since resolve_links has not yet looked at that name when it gives up.

file_identity already turns an existing file into its device and inode, and calling it on the folder would look natural. However, its own comment says that it follows links for a name that is not there yet, so it can lead back into resolve_links while that function is still composing its error. With long chains whose last names pass through each other's links, this could recurse without end. I use a plain stat in link_place and share only the formatting through inode_text. file_identity still returns "i", the device, a colon and the inode, so its keys do not change.

For the wording I follow the style of the refusal for links that may not be followed, which speaks of the path as "it" and names another link only when there is one. In the example above the present message is "a.png: too many levels of symbolic links". The new one is "a.png: too many levels of symbolic links: it leads to b.png, which leads back to itself through c.png". If a.png points straight at itself, the message ends in "it points to itself".

A loop can have dozens of links, and their names can be long absolute paths. LINKS_NAMED limits the list to three links besides the one that comes round again, and the rest are counted. A loop of eight links therefore names the first one, then three more, and ends in "and 4 more". For a chain from l0 to l40 without repetition, the text ends in "40 links followed, the last one to l40". I do not claim that l40 is a link, because the function has not examined it.

The old wording remains at the front of the message, so code or a test that searches for that phrase still finds it. An exact comparison of the full text would fail, and whether any exists still has to be checked. The errno value remains ELOOP, and no separate reason is passed, so FileError keeps taking its short reason from strerror. A caller that selects an exception type by error code therefore sees no difference.

Tests should pin down a link to itself, the a.png example with a link before the loop, and a loop through ../ whose spelling changes on every round. A loop of more than four links should show the abbreviation. A chain of 40 different links should give the count and the last name, while a chain of 39 links to a real file should still resolve. I would also check that error() is ELOOP in the failing cases.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -21,6 +22,12 @@
 
 // Letters drawn from 62 for each name: 10 hold 59 of a draw's 64 bits.
 constexpr int UNGUESSABLE_LETTERS = 10;
+
+// Links followed from one path before it is given up as leading nowhere.
+constexpr std::size_t MOST_LINKS = 40;
+
+// Links of a loop that an error names after the one that comes round again; more are counted.
+constexpr std::size_t LINKS_NAMED = 3;
 
 // Bytes nobody else can guess. getrandom() answers at once once the system's pool is ready,
 // which it is long before a user runs anything; should it fail, the clock, the process and a
@@ -61,6 +68,48 @@
                       "; only your own links, or the folder owner's, are followed there");
 }
 
+// The device and inode of a file, the same for every name of it.
+std::string inode_text(const struct stat& status) {
+  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// One text for every spelling of a link: its folder's device and inode, and its name there. Its
+// own inode would not do: hard links of one relative link lead elsewhere from another folder.
+std::string link_place(const std::string& link) {
+  struct stat folder {};
+  if (::stat(folder_of(link).c_str(), &folder) != 0) return link;
+  return inode_text(folder) + "/" + fs::path(link).filename().string();
+}
+
+// What is wrong with a loop that path leads into. loop: its links in order, each once, from the
+// first one met.
+std::string loop_text(const std::string& path, const std::vector<std::string>& loop) {
+  std::string text = loop.front() == path ? "it " : "it leads to " + loop.front() + ", which ";
+  if (loop.size() == 1) return text + "points to itself";
+  text += "leads back to itself through ";
+  const std::size_t named = std::min(loop.size() - 1, LINKS_NAMED);
+  for (std::size_t i = 1; i <= named; ++i) text += (i > 1 ? ", " : "") + loop[i];
+  const std::size_t others = loop.size() - 1 - named;
+  if (others > 0) text += " and " + std::to_string(others) + " more";
+  return text;
+}
+
+// Why the links from path were given up: the loop they run into, or else how many there were.
+// chain: the links followed, in order, and after them the name the last one leads to.
+std::string chain_text(const std::string& path, const std::vector<std::string>& chain) {
+  std::vector<std::string> places;
+  for (const std::string& link : chain) {
+    const std::string place = link_place(link);
+    const auto met = std::find(places.begin(), places.end(), place);
+    if (met != places.end()) {
+      const auto first = chain.begin() + (met - places.begin());
+      return loop_text(path, std::vector<std::string>(first, first + (places.end() - met)));
+    }
+    places.push_back(place);
+  }
+  return std::to_string(chain.size() - 1) + " links followed, the last one to " + chain.back();
+}
+
 // The text of the link at path; empty when it cannot be read.
 std::string link_text(const std::string& path, const struct stat& status) {
   std::string text(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 255) + 1, '\0');
@@ -133,21 +182,24 @@
 
 std::string resolve_links(const std::string& path) {
   fs::path current = path;
-  for (int hops = 0; hops < 40; ++hops) {
+  std::vector<std::string> chain;  // the links followed so far
+  while (chain.size() < MOST_LINKS) {
     struct stat status {};
     if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return current.string();
     check_may_follow(path, current.string(), status);
     const fs::path next = link_text(current.string(), status);
     if (next.empty()) return current.string();
+    chain.push_back(current.string());
     current = next.is_absolute() ? next : current.parent_path() / next;
   }
-  throw FileError(path, ELOOP, "too many levels of symbolic links");
+  chain.push_back(current.string());  // where the last link leads, perhaps back into the chain
+  throw FileError(path, ELOOP, "too many levels of symbolic links: " + chain_text(path, chain));
 }
 
 std::string file_identity(const std::string& path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) == 0)
-    return "i" + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+    return "i" + inode_text(status);
   // Not there yet (mostly an output): the name the write would take, links followed as
   // AtomicFile follows them. A name that cannot be made absolute or canonical (no working
   // folder, an empty name, a folder that may not be searched) is kept as far as it could be
